When the sub-menu buttons are together wider than the visible screen, they are laid out overlapping each other, and the outer two hang over the left and right screen edges. Players then see cut-off buttons and can hit the wrong one. Such a row should fit the screen width without overlap, with button proportions kept and the layer's height matching the smaller row. Rows that already fit must look as they do now.

The gap between buttons is `visible.width` minus `rowWidth`, divided by one more than the number of buttons. That works while the row is narrower than the screen. Once `rowWidth` is larger, the numerator is negative and so is the gap, and nothing checks for this. Because the gap is also the starting `x` and is added after every button, the first button starts left of the screen and each later one starts inside its neighbour. The engine asks later children first for touches, so a press on an overlapping strip probably goes to the button on the right.

Take four buttons of 200 by 100 on a visible width of 640. The row measures 800, so the gap is -160 / 5 = -32. The buttons start at -32, 136, 304 and 472, and the last one ends at 672. Each pair shares a strip of 32, and 32 units are lost at either edge. With a factor of 640 / 800 = 0.8, the buttons become 160 by 80 and the gap is 0. They start at 0, 160, 320 and 480, and the last one ends at 640.

Clamping the gap to 0 would be shorter, but it only moves the whole overflow to the right edge, where the last button would end at 800. Pinning the outer buttons to the edges and squeezing the inner ones together would keep them on screen, but it would deepen the overlap. Shrinking is the only one of these that solves both problems, and `MenuEx::updateSize` already resizes the touch area together with the images. I apply one factor to width and height so the pictures are not distorted. The call has to come before `updatePosition`, because the placement depends on the button's size. One side effect is that `updateSize` brings an enlarged pressed image back to normal size, which I accept for a row that has no spare room.

`rowHeight_` has to shrink by the same factor before `top` is computed from it. Otherwise the smaller buttons would be centred in a band that is too tall, and the layer's content height, which comes from the same member, would be wrong too. Fitted sizes are truncated, like the measured ones. Three buttons of 250 on 640 therefore become 213 wide each and end at 639, which leaves a sliver at the right and never an overflow. The badge keeps its fixed inset from the button's corner, since the badge itself does not shrink.

The comparison is strict, so a row of exactly 640 keeps its factor of 1 and takes the same path as today. The director reports a visible width of 0 when it has no view. A factor of 0 would collapse the buttons, so I leave the sizes alone in that case. A test should pin the 800-on-640 example: the four left edges, the 160 by 80 size and a layer height of 80. It should also check that a row that fits keeps its sizes and positions.

@@ -100,9 +100,19 @@
         elements.push_back(&element);
     }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // A row wider than the screen would get a negative gap: its buttons would overlap and the outer
+    // two would hang over the screen's edges. Such a row is shrunk as a whole, its height by the
+    // same factor as its width. Four buttons of 200 by 100 on a width of 640 get the factor 0.8 and
+    // end up 160 by 80. Without a view the visible width is 0, and the sizes stay as laid out.
+    float fit = 1.0f;
+    if (visible.width > 0.0f && rowWidth > visible.width) {
+        fit = visible.width / rowWidth;
+        rowWidth = visible.width;
+        rowHeight_ = std::trunc(rowHeight_ * fit);
+    }
     // There is one more gap than there are buttons, because both outer edges get one. Four buttons
-    // of 100 on a width of 640 leave 240 / 5 = 48 for each gap. The added 1 also keeps an empty
-    // list from dividing by zero.
+    // of 100 on a width of 640 leave 240 / 5 = 48 for each gap, and a shrunk row leaves 0. The
+    // added 1 also keeps an empty list from dividing by zero.
     const float gap = std::trunc((visible.width - rowWidth) / static_cast<float>(elements.size() + 1));
     const float top = visible.height - rowHeight_;
     picojson::object* badge = JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_COMMON,
@@ -120,7 +130,13 @@
         if (button == nullptr) {
             return false;
         }
-        const engine::Size& size = button->getContentSize();
+        engine::Size size = button->getContentSize();
+        if (fit < 1.0f) {
+            // Truncated, so that the shrunk widths never add up to more than the screen. Must come
+            // before updatePosition, which places the button by its size.
+            size = engine::Size(std::trunc(size.width * fit), std::trunc(size.height * fit));
+            button->updateSize(size);
+        }
         // Centres the button in the row: one 100 high in a row of 120 sits 10 above the row's
         // lower edge.
         button->updatePosition(engine::Vec2(x, top + (rowHeight_ - size.height) / 2.0f));
